When the search for a text on a report page reaches a piece of a band that is too tall for one page, it lays out the whole band again for every cell it examines, and once more for the box of each match. For a band with many cells, that repeats the same work many times within one search step. Within one pass over a page, the texts of each band should be put in place at most once, and still only when the layout is needed. Matches, their positions, their boxes and any errors raised must stay as they are.

The waste sits between IsIn and FindOnPage. For a band with isPiece set, IsIn calls LayOutBand on the whole band, takes a single cell out of the result and drops the rest. FindOnPage calls IsIn once for each cell that lies on the right side of from.cell, so the band is laid out as many times as there are cells to examine. When a cell matches, FindOnPage calls LayOutBand once more to get the box.

Take a piece whose band has 12 cells, searched forwards from cell 0. If none of them has the text, the present lines call LayOutBand 12 times with the same band, place and fonts. If only the last cell matches, they call it 13 times. A band that comes in pieces is by definition taller than a page, so its layout is probably among the more expensive ones, and FindJob promises steps short enough for the user interface to go on between them.

The cause is that nothing owns the layout. BoxOf, IsInPiece and IsIn are free functions that each take the PageBand, and two of them also need a LaidCell that somebody has to produce. IsIn takes the ReportFonts merely to make a layout that it cannot hand back, because it answers with a bool. FindOnPage therefore has no choice but to lay the band out again.

I want one small object for each band of the page, which I call SearchedBand. It holds references to the PageBand and the fonts, and an optional LaidBand that starts out empty. A private Laid function fills the optional on first use and returns the requested cell from it. For a piece, the text check and the box both go through Laid, so they share one layout, and the three functions that used to pass the band around become members that read it from the object.

The simplest alternative is to lay out each band at the top of the loop in FindOnPage and pass the LaidBand down. I reject it because the existing comment on IsIn states a deliberate economy: texts are put in place only where that tells what a piece shows, since most are not the one looked for. An ordinary band is checked with TextOf alone, and laying out every ordinary band on every page would make the common search slower in order to help the rare one.

Laying out only the pieces up front is closer, but it still does work that the present code avoids. When from.cell excludes every cell of a piece, the present condition stops before IsIn is called and nothing is laid out. Errors matter here too: TextOf raises 6 for a sum that is beyond any account, and LayOutBand probably raises the same error when it composes such a text. An early layout could then raise an error in a search that passes over that band today. Filling the layout on first use keeps the first call at the same point in the search as now, so an error appears in the same situations.

With the new lines, the piece with 12 cells costs one call to LayOutBand, whether no cell matches or only the last one does. An ordinary band with a single match, say at cell 4 in a forward search, costs one call before and after. Searching backwards gains a little on ordinary bands as well. If cells 2 and 5 of one band both match, the present loop lays the band out for each of them and keeps cell 5, while the new loop lays it out once and also keeps cell 5.

The box arithmetic stays as it is. For a piece with x 20, y 40, top 700 and height 500, a cell box that runs from 0 to 900 within the band is moved to run from -660 to 240 on the page. It is then clipped to start at 40, and its bottom stays at 240 because the piece ends at 540. Both versions give that rectangle, since the only difference is where the LaidCell comes from.

Lifetimes need a moment of care, because SearchedBand keeps references. It is created inside the loop over the page's bands, so the PageBand it refers to lives longer than it does, and the fonts belong to the caller of FindOnPage. The layout is never replaced once it is filled, so a LaidCell reference from Laid stays valid for as long as the object exists. The layout goes away when the loop moves on to the next band, so at most one is held at a time, apart from what LayOutBand uses while it runs.

The rule that a cell with onlySeveralPages is skipped in a report of one page stays in the branch for ordinary bands, and I carry it over unchanged. The comment about laying out texts sparingly moves to the class, because the class now keeps that promise for the box as well as for the check. PageBand already has a member called Shows that asks about a line, so I name the text check Has to keep the two questions apart.

Tests should pin down results, since the number of layouts cannot be observed through FindJob. The useful cases are a tall band cut into pieces with the text in its last cell, the same band searched backwards with two matching cells, and a search that starts behind the first match in a piece. Each should check the page, the cell number and the clipped box. They must give the same answers under the present code, which makes them a fair guard for this restructuring.

@@ -10,25 +10,53 @@
 /// Behind the last cell of any page.
 constexpr size_t kWholePage = std::numeric_limits<size_t>::max();
 
-QRectF BoxOf(const PageBand& band, const LaidCell& cell) {
-    QRectF box = cell.box.translated(band.x, band.y - band.top);
-    if (band.isPiece) {
-        box.setTop(std::max(box.top(), band.y));
-        box.setBottom(std::min(box.bottom(), band.y + band.height));
+/// A band of a page as the search reads it. Its texts are put in place at most once, and only where that
+/// tells what a piece shows or where a found cell stands: most are not the one looked for.
+class SearchedBand {
+  public:
+    SearchedBand(const PageBand& band, ReportFonts& fonts)
+        : mBand(band)
+        , mFonts(fonts) {}
+
+    /// Whether the page shows the text in that cell.
+    bool Has(size_t cell, const QStringMatcher& matcher);
+    /// The cell, or what the page shows of it.
+    QRectF BoxOf(size_t cell);
+
+  private:
+    bool HasInPiece(const LaidCell& cell, const QStringMatcher& matcher) const;
+    const LaidCell& Laid(size_t cell);
+
+    const PageBand& mBand;
+    ReportFonts& mFonts;
+    std::optional<LaidBand> mLaid;
+};
+
+const LaidCell& SearchedBand::Laid(size_t cell) {
+    if (!mLaid)
+        mLaid = LayOutBand(*mBand.band, mBand.place, mFonts);
+    return mLaid->cells[cell];
+}
+
+QRectF SearchedBand::BoxOf(size_t cell) {
+    QRectF box = Laid(cell).box.translated(mBand.x, mBand.y - mBand.top);
+    if (mBand.isPiece) {
+        box.setTop(std::max(box.top(), mBand.y));
+        box.setBottom(std::min(box.bottom(), mBand.y + mBand.height));
     }
     return box;
 }
 
 /// Whether the text is found among the lines of a cell that the piece of a band shows. A text that goes on
 /// over the page's end is found where it begins.
-bool IsInPiece(const LaidCell& cell, const PageBand& band, const QStringMatcher& matcher) {
+bool SearchedBand::HasInPiece(const LaidCell& cell, const QStringMatcher& matcher) const {
     const QString text = WithoutControls(cell.text);
     qsizetype at = 0;
     std::optional<qsizetype> begin;
     qsizetype end = text.size();
     for (const LaidLine& line : cell.lines) {
         at = text.indexOf(line.text, at);
-        if (band.Shows(line)) {
+        if (mBand.Shows(line)) {
             begin = begin.value_or(at);
         } else if (begin) {
             end = at;
@@ -42,13 +70,12 @@
     return found >= 0 && found < end;
 }
 
-/// Texts are put in place only where that tells what a piece shows: most are not the one looked for.
-bool IsIn(const PageBand& band, size_t cell, const QStringMatcher& matcher, ReportFonts& fonts) {
-    if (band.isPiece)
-        return IsInPiece(LayOutBand(*band.band, band.place, fonts).cells[cell], band, matcher);
-    const BoundCell& bound = band.band->cells[cell];
-    const bool shown = !bound.read->onlySeveralPages || band.place.pages > 1;
-    return shown && matcher.indexIn(TextOf(bound, band.place)) >= 0;
+bool SearchedBand::Has(size_t cell, const QStringMatcher& matcher) {
+    if (mBand.isPiece)
+        return HasInPiece(Laid(cell), matcher);
+    const BoundCell& bound = mBand.band->cells[cell];
+    const bool shown = !bound.read->onlySeveralPages || mBand.place.pages > 1;
+    return shown && matcher.indexIn(TextOf(bound, mBand.place)) >= 0;
 }
 
 /// The first cell of a page from that one on, or the last one before it.
@@ -58,11 +85,11 @@
     std::optional<FoundText> found;
     size_t number = 0;
     for (const PageBand& band : document.BandsOf(from.page)) {
+        SearchedBand searched(band, fonts);
         for (size_t i = 0; i < band.band->cells.size(); ++i, ++number) {
-            if ((number < from.cell) != backwards || !IsIn(band, i, matcher, fonts))
+            if ((number < from.cell) != backwards || !searched.Has(i, matcher))
                 continue;
-            const LaidBand laid = LayOutBand(*band.band, band.place, fonts);
-            found = FoundText{{from.page, number}, BoxOf(band, laid.cells[i])};
+            found = FoundText{{from.page, number}, searched.BoxOf(i)};
             if (!backwards)
                 return found;
         }
